The About box shows the program's version, but a user who wants to pass it on has to read it off and retype it, and the box says nothing about the Qt library or the operating system. Please add a Copy button to the box that puts the product name, the version, the running Qt version, and the system with its processor architecture on the clipboard as plain text. Ctrl+C in the box should do the same. Copying must leave the box open, and OK must stay the default button, so that reports about the program can carry exact details.

The About box is where a user looks when someone asks which version is running. The version sits there in `lblVersion`, a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to. The only button wired up in the row at the bottom is `cmdOK`, which goes to `QDialog::accept`. So the version has to be copied by eye, and the Qt version and the operating system, which often matter for a display problem, have to be found elsewhere.

Making the labels selectable would be the smallest step, but it solves only part of the need. The user would still select several labels one after the other, and the system details would still be missing. Showing those details as further labels would crowd a box that is mostly about the product. A button that copies a short, fixed block of text gives a complete answer in one action and leaves the displayed texts as they are.

The text comes from a local helper, `programDetails`, which builds four lines. The first is `ProductName` and the second is `AboutVersionText()`, so the copied version cannot drift from what that function reports. The third is "Qt " followed by `qVersion()`. I prefer that call to the `QT_VERSION_STR` macro because it reports the library loaded at run time, which can differ from the one the program is built against. The fourth joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with a comma. `AboutVersionText` is declared in the dialog's own header, so the helper can call it although its definition comes further down.

Take a build with major 2 and minor 5, where `ProgramRevision` is 0. Today the bottom row offers only OK, and pressing it ends the dialog without touching the clipboard. With the new button, and assuming Qt 6.5.3 on a 64-bit Intel or AMD machine, the clipboard holds "Tembrel", "Version 2.5.0", "Qt 6.5.3" and a last line that ends in ", x86_64", separated by newlines. The dialog is still open afterwards, because the handler only calls `setText` on the clipboard.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default by default, so once the user has clicked Copy and the focus rests there, Enter would copy again instead of closing the box. I therefore call `setAutoDefault(false)` on the new button; Enter then falls through to the dialog, which presses `cmdOK`. Space still presses Copy when it has the focus. I create `cmdCopy` after `cmdOK`, so OK also stays ahead of it in the tab order.

For Ctrl+C I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click`. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that the "&Copy" text provides. Going through `click` also means that the key and the mouse share one handler.

For the layout, placing Copy beside OK would take width from the disclaimer, which shares the row with the button. I stack the two buttons in a column with a stretch above them, which keeps OK at the bottom right, where `Qt::AlignBottom` puts it now. The column needs roughly the width of one button, although OK may widen slightly if Copy's caption needs more room. The opening comment says that the window's size takes the layouts' needs into account, so a taller column should be allowed for. That comment also describes what OK does, so it should describe Copy too.

A test can construct the dialog, find `cmdCopy` by its object name, click it, and compare the first two clipboard lines with `ProductName` and `AboutVersionText()`. The Qt line can be compared with `qVersion()`, while the system line should only be checked for not being empty, since it depends on the machine. It is also worth checking that the click does not emit `accepted` and that `cmdOK` is still the default button. `cmdOK` remains the same public member, so code that uses it keeps working.

@@ -2,15 +2,20 @@
  * Builds the whole dialog in its constructor: the widgets are made as children of the dialog,
  * gathered into nested layouts, and the window is then fixed at a size taken from both a design
  * size and the layouts' needs. The version text comes from a free function, so it can be had
- * without opening the dialog. The OK button ends the dialog through QDialog::accept.
+ * without opening the dialog. The OK button ends the dialog through QDialog::accept; the Copy
+ * button puts the version and the system's details on the clipboard and leaves the dialog open.
  */
 #include "shell/ui/frmAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/UserInterface.h"
@@ -21,6 +26,19 @@
 
 // The build counts no revisions of its own; a release that does sets it here.
 constexpr int ProgramRevision = 0;
+
+// What a report about the program should name, one item to a line: the product, its version, the
+// Qt library it is running with (not the one it was built with), and the system with its
+// processor architecture.
+QString programDetails() {
+    const QStringList lines = {
+        ProductName,
+        AboutVersionText(),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
 
 QFrame* rule(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -87,9 +105,24 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes the box as well
+
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter goes on meaning OK, even while the focus rests here after a click.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(programDetails()); });
+    // A shortcut of its own: one set on the button would replace the Alt+C of its caption.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
+    // The buttons stand one above the other, so the disclaimer keeps its width.
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(cmdCopy);
+    column->addWidget(cmdOK);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblDisclaimer, 1);
-    buttons->addWidget(cmdOK, 0, Qt::AlignBottom);
+    buttons->addLayout(column);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
